The catalogue cache invalidation tests model a server-side change only as a new price. An item deleted on the server is not covered, although the invalidation is also meant to follow a deletion. We want a check that an open service list drops the deleted item, so that a stale entry cannot linger unnoticed.

The opening comment names one kind of server change: storing another price, which the next reply picks up. That models an edit of an item that still exists. The declaration of invalidateCatalogItemCaches also promises fresh values after an item is created or deleted, and a deletion differs for an open list. The answer then holds no items at all, and an observer that looks only at the first item's price cannot notice it, because there is no first item to read.

I use the service list for this case because its repository keeps whole lists in memory for 30 seconds, so a deleted item could stay on screen if that cache were not emptied. The new test therefore records the size of the list and not a price. Before the deletion, the reply with one item gives a size of 1. Afterwards the server answers with an empty items array and a total of 0, and the size must become 0. With the observer skipping empty lists, the same answer would leave the recorded value where it was.

FakeBackend tries the route registered last first, so the test can register an empty answer for the same path halfway through. I prefer this to a shared "deleted" flag read by the reply handlers, since only this one case would need it. I leave out the reply for the single deleted item and the comparison, because what they show after a deletion depends on error handling that I would still have to check.

The wait for size 1 matters: without it, a slow first load could deliver the empty answer and pass for the effect of the invalidation. AsyncValue keeps its earlier data while reloading and also after a failed reload, so the size stays at 1 in both situations and the final wait succeeds only when the empty list has arrived as data. The opening comment has to mention the second kind of server change too, or it would describe the fake backend incompletely.

@@ -2,9 +2,10 @@
  * Checks that one call to invalidateCatalogItemCaches() makes everything derived from a catalogue
  * item fresh again. The tests go from the list of targets, through the rebuilding of each one, to
  * the values that open screens see. A fake backend answers with an item whose price is read anew
- * for each reply; storing another price stands for a change on the server. A test that needs
- * providers calls startContainer() itself, after init() has set up the backend and after any
- * overrides of its own are ready.
+ * for each reply; storing another price stands for a change on the server, and a list route that
+ * answers without the item stands for its deletion. A test that needs providers calls
+ * startContainer() itself, after init() has set up the backend and after any overrides of its own
+ * are ready.
  */
 #include "core/async/clock.h"
 #include "core/auth/auth_providers.h"
@@ -391,6 +392,28 @@
         QCOMPARE(repository->cachedListKeys(), QStringList { u"true|"_s });
     }
 
+    // An item deleted on the server leaves the open list too, even when it was the last one.
+    void openServiceListDropsTheDeletedItem()
+    {
+        startContainer();
+        QObject list;
+        // The size and not a price, since an empty list has no first item to look at.
+        qsizetype listed = -1;
+        observe(&list, *m_container, catalogServicesProvider,
+            [&listed](const AsyncValue<QList<CatalogService>> &value) {
+                if (value.hasValue())
+                    listed = value.value().size();
+            });
+        QVERIFY(waitUntil([&] { return listed == 1; }));
+
+        // The route registered last is tried first, so this one replaces the list of init().
+        m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
+            FakeReply::json(Json { { "items", Json::array() }, { "total", 0 }, { "page", 1 },
+                { "pageSize", 20 }, { "pages", 0 } }));
+        invalidateCatalogItemCaches(*m_container, itemId);
+        QVERIFY(waitUntil([&] { return listed == 0; }));
+    }
+
     // After the item changed on the server, what screens watch shows it: through the
     // container, through a Ref, and through the container once the writing screen is gone.
     void watchedValuesShowTheChange_data()
